The tests for the sent-bit limits judge pairs of halves as a one bit or a zero bit, but they never ask whether an end bit is sound. Spans built from uncertain edge times are tried on a one bit only. A mistake in how the end bit, the zero bit or the difference between two one halves treats an uncertain edge could therefore pass unnoticed. Please cover the end bit at its limits. Please also check that uncertain edges make an end bit, a zero bit and a one bit's difference count by their worst reading.

The comment at the top describes the present scope: pairs of half lengths judged as a one bit or a zero bit, tables that use spans whose shortest and longest are equal, and one last test with edges known only within a range. `half_limits.h` declares a third judgement, `EndBitSound`, which takes only the first half because the line rests during the second. Nothing here calls it, so a wrong bound there would go unnoticed.

The second gap is in the range-based spans. The header promises that a bit is sound only if a decoder takes it whatever the exact edge times were. The closing test applies that promise to `OneBitSound` alone, while a zero bit meets uncertain edges nowhere. An implementation of `ZeroBitSound` that added the shortest lengths instead of the longest would still satisfy a table of exact spans, because the two are equal there.

For the end bit I follow the table pattern of the other two suites. `BitCase` carries two lengths, and filling its `second` with a dummy would print a misleading pair when a case fails. A small `HalfCase` with one length and its own `PrintTo` is clearer. The limits come from the header: 52 to 64 µs for a one half. So 52, 57.5 and 64 must pass, while 51.9 and 64.1 must fail. I also add 90, which is a valid zero half, so that an end bit held to the wrong kind of limits is caught.

The difference between one halves deserves its own test, because the middle edge belongs to both halves. If that edge falls late, the first half grows and the second shrinks by the same amount. With the start at 0, the end at 112,000 ns and the middle between 57,000 and 59,000, the first half lasts 57,000 to 59,000 and the second 53,000 to 55,000. The worst difference is 6,000, exactly the limit, so the bit is sound. Moving the later reading to 59,100 gives 59,100 against 52,900. Both are within 52 to 64 µs, but they differ by 6,200, so the bit must fail. Comparing the shortest lengths instead would see 57,000 against 52,900 and wrongly accept it. I test the mirrored case too, with the second half the longer one, since a check that forgets the sign would show up there but not in the first case.

For the zero bit I have to be careful about the total. When the middle edge itself is uncertain, adding the two longest lengths counts that uncertainty twice, whereas the real total depends only on the outer edges. The header does not say which figure is used, so a test there would pin something that is not promised. I keep the middle exact at 6,000,000 ns and vary only the end. A latest end of 12,000,000 gives the 12,000 µs allowed, and 12,000,100 exceeds it, although the earliest reading of 11,999,000 would be fine in both cases.

The same exact middle also serves the lower limit of a zero half. An end between 6,090,000 and 6,091,000 gives a second half of at least 90,000 ns, which passes. An earliest end of 6,089,900 makes the shortest reading 89,900, which must fail even though the longest is still 91,000. Together these cases show that the judgement looks at both ends of a span.

The end bit gets the equivalent check with its start between 0 and 1,000 ns. An end between 53,000 and 64,000 gives 52,000 to 64,000, which touches both limits and passes. Shifting either reading of the end outward by 100 ns breaks one limit, so I check each shift separately. One failing case could not tell which side of the span is ignored.

The top comment also has to follow, because it names two kinds of bit and speaks of a single last test. I point it at the `HalfSpans` tests by name, so it stays right if another is added. The expectations rest on the header's stated limits and its worst-reading promise, so I expect them to hold with the program as it stands, and running them will confirm it.

@@ -7,9 +7,10 @@
 
 using track::HalfSpan;
 
-// Checks which pairs of half lengths pass as a one bit or a zero bit. The tables probe the bare
-// limits with spans whose shortest and longest are equal; the last test uses spans built from
-// edges known only within a range. Adding 0.5 before the cast rounds to the nearest ns.
+// Checks which pairs of half lengths pass as a one bit or a zero bit, and which first halves pass
+// as an end bit. The tables probe the bare limits with spans whose shortest and longest are equal;
+// the HalfSpans tests use spans built from edges known only within a range. Adding 0.5 before the
+// cast rounds to the nearest ns.
 constexpr HalfSpan Exactly(double us) {
   const auto ns = static_cast<std::int64_t>(us * 1000 + 0.5);
   return {ns, ns};
@@ -24,6 +25,13 @@
 void PrintTo(const BitCase& test, std::ostream* out) {
   *out << test.first << " + " << test.second << " µs";
 }
+
+struct HalfCase {
+  double first;
+  bool sound;
+};
+
+void PrintTo(const HalfCase& test, std::ostream* out) { *out << test.first << " µs"; }
 
 class OneBit : public ::testing::TestWithParam<BitCase> {};
 
@@ -56,6 +64,18 @@
                                            BitCase{9900.1, 172, false}, BitCase{6000, 6000, true},
                                            BitCase{6000, 6000.1, false}));
 
+class EndBit : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(EndBit, FirstHalfInsideTheLimitsOfAOne) {
+  EXPECT_EQ(track::EndBitSound(Exactly(GetParam().first)), GetParam().sound);
+}
+
+// 90 would do as half of a zero bit, but an end bit is a one.
+INSTANTIATE_TEST_SUITE_P(Limits, EndBit,
+                         ::testing::Values(HalfCase{51.9, false}, HalfCase{52, true},
+                                           HalfCase{57.5, true}, HalfCase{64, true},
+                                           HalfCase{64.1, false}, HalfCase{90, false}));
+
 // The line changed somewhere inside the readings around each write: a bit
 // is sound only if it is whichever way the edges fell.
 TEST(HalfSpans, ABitIsJudgedByItsWorstReading) {
@@ -70,4 +90,33 @@
       track::OneBitSound(track::SpanBetween({0, 1'000}, middle), track::SpanBetween(middle, end)));
 }
 
+// A late middle edge lengthens the first half and shortens the second, an early one the reverse:
+// the bit fails when either reading makes the halves differ by more than 6 µs.
+TEST(HalfSpans, TheMiddleEdgeMovesBothHalvesOfAOneBit) {
+  const track::EdgeTime end{112'000, 112'000};
+  const auto sound = [&](track::EdgeTime middle) {
+    return track::OneBitSound(track::SpanBetween({0, 0}, middle), track::SpanBetween(middle, end));
+  };
+  EXPECT_TRUE(sound({57'000, 59'000}));
+  EXPECT_FALSE(sound({57'000, 59'100}));
+  EXPECT_TRUE(sound({53'000, 55'000}));
+  EXPECT_FALSE(sound({52'900, 55'000}));
+}
+
+TEST(HalfSpans, AZeroBitIsJudgedByItsWorstReading) {
+  const track::EdgeTime middle{6'000'000, 6'000'000};
+  const HalfSpan first = track::SpanBetween({0, 0}, middle);
+  EXPECT_TRUE(track::ZeroBitSound(first, track::SpanBetween(middle, {11'999'000, 12'000'000})));
+  EXPECT_FALSE(track::ZeroBitSound(first, track::SpanBetween(middle, {11'999'000, 12'000'100})));
+  EXPECT_TRUE(track::ZeroBitSound(first, track::SpanBetween(middle, {6'090'000, 6'091'000})));
+  EXPECT_FALSE(track::ZeroBitSound(first, track::SpanBetween(middle, {6'089'900, 6'091'000})));
+}
+
+TEST(HalfSpans, AnEndBitIsJudgedByItsWorstReading) {
+  const track::EdgeTime start{0, 1'000};
+  EXPECT_TRUE(track::EndBitSound(track::SpanBetween(start, {53'000, 64'000})));
+  EXPECT_FALSE(track::EndBitSound(track::SpanBetween(start, {52'900, 64'000})));
+  EXPECT_FALSE(track::EndBitSound(track::SpanBetween(start, {53'000, 64'100})));
+}
+
 }  // namespace
